The pack benchmarks set up and clean up their private temporary folders in two separate ways: once inside PackOnDisk, and once by hand in BM_PlainFileRead, where the cleanup is the function's last statement and is skipped if the function is left early. Both should share one way of getting a file path in a private folder, with the folder removed at scope end. Paths and measurements should stay as they are.

PackOnDisk and BM_PlainFileRead need the same thing: a fresh private folder, the path of one file in it, and the removal of the folder at the end. PackOnDisk calls platform::MakeTempDirectory("ka_pack_bench_") in its constructor, joins the folder and the name into path, and calls platform::RemoveTree in its destructor. BM_PlainFileRead repeats the same prefix and the same join with local strings, and then has to remember RemoveTree as its last statement. The knowledge of where benchmark files live is therefore written twice, and only one copy ties the cleanup to an object's lifetime.

I will put the folder and the path into a small class, ScratchFile, whose constructor makes both and whose destructor removes the folder. PackOnDisk derives from it, and BM_PlainFileRead holds one as a local. I considered making it a member of PackOnDisk instead, but other benchmarks probably read path straight from the pack object, and inheritance keeps that name working without touching them. Letting BM_PlainFileRead use PackOnDisk is no option, because it must measure a loose file and not a pack. A pair of free functions for setup and cleanup would still leave the last call to be remembered.

The paths do not change. If MakeTempDirectory answers /tmp/ka_pack_bench_x1, the name "stored.kap" gives /tmp/ka_pack_bench_x1/stored.kap under both the present and the new lines, and "entry.bin" gives /tmp/ka_pack_bench_x1/entry.bin in both. What differs is an early exit. If allocating the out vector throws in BM_PlainFileRead today, RemoveTree is skipped and the folder stays behind; with a ScratchFile local, unwinding removes it. The same holds if filling the pack throws inside the PackOnDisk constructor: today ~PackOnDisk does not run for a half-built object, whereas a finished base class is still destroyed.

Three details need care. The path is built from the folder, so m_folder has to be declared before path, and a comment should say so because members are initialised in declaration order. Copying a ScratchFile would make two objects remove the same folder, so copying is deleted. Destruction order shifts slightly as well: in PackOnDisk the methods member now goes before the folder is removed, where today the destructor body removes the folder first. The storage methods own no file on disk, so that order does not matter. An empty answer from MakeTempDirectory is treated just as it is now.

The timed loop in BM_PlainFileRead keeps its fopen, fread and fclose sequence, with only the source of the path string changing, so the ratio against the stored entry still compares the same work. This is a benchmark program, so I would add no separate test. What is worth checking is that it compiles, that both comparisons still print, and that no folder starting with ka_pack_bench_ is left in the temporary directory after a normal run.

@@ -28,12 +28,28 @@
   CCompressList list;
 };
 
+// The path of a file in a private folder of its own; the folder is removed, with everything in
+// it, at the end of the object's life.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name)
+      : m_folder(platform::MakeTempDirectory("ka_pack_bench_")), path(m_folder + "/" + name) {}
+  ~ScratchFile() { platform::RemoveTree(m_folder); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string m_folder;  // declared before path, which is built from it
+
+ public:
+  const std::string path;
+};
+
 // A pack file in a private folder, created with the entries that fill() adds.
-class PackOnDisk {
+class PackOnDisk : public ScratchFile {
  public:
   template <typename Fill>
-  PackOnDisk(const char* name, Fill fill) : m_folder(platform::MakeTempDirectory("ka_pack_bench_")) {
-    path = m_folder + "/" + name;
+  PackOnDisk(const char* name, Fill fill) : ScratchFile(name) {
     auto* stream = new CAnsiPackFile;
     stream->CreateFile(path.c_str());
     const std::string record = PackKindTag(0) + '\0';
@@ -44,7 +60,6 @@
     fill(pack, methods.list);
     pack.Save();
   }
-  ~PackOnDisk() { platform::RemoveTree(m_folder); }
 
   // The pack opened for reading.
   std::unique_ptr<CNormalPack> Open() {
@@ -58,10 +73,6 @@
   }
 
   Methods methods;
-  std::string path;
-
- private:
-  std::string m_folder;
 };
 
 std::string Content(size_t size) {
@@ -89,19 +100,17 @@
 // The same bytes as a loose file: opened, read whole and closed each time.
 void BM_PlainFileRead(benchmark::State& state) {
   const std::string content = Content(static_cast<size_t>(state.range(0)));
-  const std::string folder = platform::MakeTempDirectory("ka_pack_bench_");
-  const std::string path = folder + "/entry.bin";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const ScratchFile loose("entry.bin");
+  std::FILE* file = std::fopen(loose.path.c_str(), "wb");
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
   std::vector<char> out(content.size());
   for (auto _ : state) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* in = std::fopen(loose.path.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(out.data(), 1, out.size(), in));
     std::fclose(in);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  platform::RemoveTree(folder);
 }
 BENCHMARK(BM_PlainFileRead)->Arg(4096)->Arg(1 << 20);
 
